The OnNameIds tests cover the pairing rules poorly on the identifier side. Cover an answer that brings more identifiers than names, and one where an identifier entry is of another type, so that a name can never silently end up with the wrong object.

CNameIdReply pairs names[i] with identifiers[i], and either list can be the irregular one. In the table, the row "only positions present in both" sends three names against two identifiers, so only the names run over. The comment that starts "Names and identifiers pair by position" describes a bad entry among the names: the number 7 takes Identifier(1) with it. The mirrored situations, a surplus identifier and an identifier entry of the wrong type, deserve the same coverage, because a loop bounded by the wrong list or a filter applied to one list only would break just one side.

The surplus case fits the existing table, since NameIdsCall already describes both lists by their contents. With names "A" and identifiers 1 and 2, the expected map holds "A" with 1 and nothing for the second position. In the present row, "A", "B" and "C" against 1 and 2 give "A" with 1 and "B" with 2, which says nothing about a loop that runs to the identifier count.

The wrong type does not fit the table, because its numbers become identifiers and cannot express a foreign entry. I could widen NameIdsCall with a flag for it, but every row would then carry a field that a single case needs. A separate test that builds its own DynVar lists is simpler. It sends "A" and "B" against the number 7 and Identifier(2). The map must hold one entry, "B" with Identifier(2). If bad identifiers were dropped before pairing, "A" would get Identifier(2) instead, so the test checks the key as well as the value.

The size check has to be an ASSERT_EQ, because the lines after it dereference begin(). I also check that the event is set after this call: it passes moreFollows 0, and a skipped entry must not leave the waiting thread blocked. The sink's interface promises pairing by index, so I expect both cases to hold without any change to the sink.

@@ -59,6 +59,7 @@
       {"missing names count as empty", {{0, std::nullopt, {{1}}, 0, true}}, {}},
       {"missing identifiers count as empty", {{0, {{"A"}}, std::nullopt, 0, true}}, {}},
       {"only positions present in both", {{0, {{"A", "B", "C"}}, {{1, 2}}, 0, true}}, {{"A", 1}, {"B", 2}}},
+      {"surplus identifiers are ignored", {{0, {{"A"}}, {{1, 2}}, 0, true}}, {{"A", 1}}},
   };
   for (const NameIdsCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -92,6 +93,25 @@
   }
 }
 
+// A bad identifier takes the name at its position with it. The number 7 sits opposite "A", so "A"
+// gets no pair and "B" gets Identifier(2). Dropping bad identifiers before pairing would wrongly
+// give Identifier(2) to "A".
+TEST(NameIdReplyTest, IdentifiersOfAnotherTypeAreSkipped) {
+  CCfPtr<CNameIdReply> sink(new CNameIdReply());
+  DynVar names;
+  names.append(TextVar("A"));
+  names.append(TextVar("B"));
+  DynVar ids;
+  ids.append(UIntegerVar(7));
+  ids.append(Identifier(2));
+  sink->OnNameIds(0, 0, &names, &ids, nullptr, 0);
+  EXPECT_TRUE(IsSignalled(sink->Event()));
+  // Stops the test on failure: begin() of an empty map must not be dereferenced.
+  ASSERT_EQ(sink->NameMap().size(), 1u);
+  EXPECT_EQ(sink->NameMap().begin()->first.utf8(), "B");
+  EXPECT_EQ(sink->NameMap().begin()->second, Identifier(2));
+}
+
 // Names and identifiers pair by position, and a bad entry uses up its position. The number 7 takes
 // Identifier(1) with it, so "B" must get Identifier(2). Dropping bad names before pairing would
 // wrongly give it Identifier(1).
